Importing a model as a new exit takes the product from the spreadsheet's first column and the quantity from its second, whatever the title row says. If a user swaps the two columns, products and quantities trade places without a word. If a description is inserted between them, the import stops at the first line with an invalid quantity. The import should follow the ID_PRODUTO and NR_QUANTIDADE titles in the first row, wherever they stand, ignoring case and surrounding spaces. A model without both titles is still read by position, and messages keep their wording and line numbers.

The import walks the model twice, and both walks start at index 1, so the first row is taken to be titles and is never looked at. Below it, each walk takes the product from `linha.value(0)` and the quantity from `linha.value(1)`. The positions are fixed numbers in both loops, although the export writes a title over each of the two columns. The file therefore says which column is which, and the import ignores it.

The worst case is a pair of swapped columns, because nothing fails. Take a first row of NR_QUANTIDADE and ID_PRODUTO, with 3 and 120 below it. The present lines read product 3 with quantity 120. If product 3 exists, a line for 120 units of the wrong product goes into `novas`, and the user gets no hint. If it does not exist, the row goes into `ignorados` as "linha 2 (produto 3)", which is just as misleading.

The other case is an extra column, which is a natural thing to add, since a sheet of bare product IDs is hard to read. Take the titles ID_PRODUTO, Descrição and NR_QUANTIDADE, and the row 120, Arroz, 3. The present lines hand "Arroz" to `inteiro` as the quantity, and it is not a whole number. The second walk sets `erro` to "'Arroz' não é uma quantidade válida (linha 2 do modelo)." and breaks. The first walk has already stopped at the same row, so `ids` is empty too.

With the titles followed, both examples give product 120 with quantity 3. In the swapped sheet the product is found in column index 1 and the quantity in column index 0. In the sheet with the description they are found at 0 and 2, and the description cell is never read.

I want the position of the two cells decided in one place. If each loop looked up the columns and then repeated the blank-row test, the two walks could drift apart, and they must agree: the first collects the product IDs that the second looks up in `produtos`. A row judged differently by the two would end up reported as a product not found. So `lerLinhas` turns the model into a list of rows, each with its product cell and its quantity cell, and both loops run over that list.

Each entry also carries its row number in the file. The messages count from 1 with the title row as line 1, which is what `r + 1` gives today. Blank rows are left out of the new list, so an index into it would no longer match the spreadsheet. Storing `r + 1` as `numero` at reading time keeps the invalid quantity, the unknown product and the oversized total pointing at the same line as before.

The search for the titles is `acharColunas`. It goes through the first row from the left, trims each cell's text and compares it without regard to case, so " id_produto " is recognised. If a title occurs twice, the leftmost one counts. I keep the match to the two names the export itself writes. Guessing at synonyms such as "Qtd" or "Produto" would invite wrong matches, for instance a column of product names taken for the IDs.

When either title is missing, I fall back to column indexes 0 and 1 for both cells. Using the one title found together with a guessed position for the other could make both cells point at the same column, or pair a correct column with an arbitrary one. The fallback also protects models that people have typed by hand with titles of their own, or with an empty first row. Those work by position today and must go on working.

An alternative is to refuse a model without the two titles. That would be stricter, but it would reject files that import correctly now, and it would need a new message. Another is to rearrange the rows into the old two-column shape before the import and leave the loops alone. That builds a second copy of the sheet in the same type, where nothing in the code tells an arranged model from a raw one. A small struct with named cells says what the loops receive.

The blank-row rule stays the same in substance: a row is skipped when neither its product cell nor its quantity cell is valid. What changes is which cells are meant. In a titled sheet, a row that holds only a remark in some other column is skipped, since it names no product and no quantity. A row with a quantity and no product, such as a sum at the bottom, is still listed among the products not found, as it is now.

An empty model needs attention, because `acharColunas` looks at row 0, which the present loops never touch. The tests do call `importarModelo` with an empty list, although they expect that call to be refused. I still return the default columns before reading any row, so the function is safe by itself. Short rows need nothing special: `linha.value` gives an invalid variant for a position past the end, exactly as the present code relies on for its second column.

The two titles now matter to the export as well as to the import, so I put them in constants beside `configuracao`, and `linhasModelo` uses them for its first row. The text written is the same, ID_PRODUTO and NR_QUANTIDADE in that order, so an exported file does not change. The gain is that an export cannot come to write a title that the import fails to find. I convert the constants to `QString` there, so the row holds the same type of value as before.

The cost is small. The list holds one entry per row that is not blank, with two copied variants. The comment above the first loop says a model may hold tens of thousands of rows, which is no burden for that. The titles are searched once per import, not once per row. The products are still read together before the second loop, and the point at which an invalid quantity ends the import does not move.

Tests should pin down both examples above: the swapped columns, and the description between the two, each giving product 120 with quantity 3. A third should use lower-case titles with spaces around them. A fourth should take a first row with only one of the titles and expect the first two columns to be used. One more should put a blank row before an invalid quantity in a rearranged sheet and check the line number in the message. Models whose titles already stand in the exported order resolve to indexes 0 and 1, so they give the same lines as today.

@@ -38,6 +38,11 @@
 TmovSaidas *movSaidas = nullptr;
 
 namespace {
+
+// The titles of a model's two columns: the export writes them, the import finds its columns
+// by them.
+constexpr QLatin1String tituloProduto("ID_PRODUTO");
+constexpr QLatin1String tituloQuantidade("NR_QUANTIDADE");
 
 TmovConfig configuracao()
 {
@@ -153,7 +158,7 @@
 
 xls::Linhas TmovSaidas::linhasModelo()
 {
-    xls::Linhas modelo{{QStringLiteral("ID_PRODUTO"), QStringLiteral("NR_QUANTIDADE")}};
+    xls::Linhas modelo{{QString(tituloProduto), QString(tituloQuantidade)}};
     ds::Query &itens = linhas();
     ds::ControlsDisabled parado(itens);
     const ds::Bookmark marca = itens.bookmark();
@@ -195,6 +200,55 @@
 }
 
 namespace {
+
+// The columns of a model that hold the products and the quantities.
+struct ColunasDoModelo {
+    qsizetype produto = 0;
+    qsizetype quantidade = 1;
+};
+
+// The columns are those under the two titles of the first row, wherever the user moved them
+// and whatever other columns stand among them (of a title written twice, the first). A model
+// without both titles is read by position: the product first, then the quantity.
+ColunasDoModelo acharColunas(const xls::Linhas &modelo)
+{
+    if (modelo.isEmpty())
+        return {};
+    const QList<QVariant> &titulos = modelo[0];
+    const auto coluna = [&titulos](QLatin1String titulo) -> qsizetype {
+        for (qsizetype c = 0; c < titulos.size(); ++c) {
+            if (titulos[c].toString().trimmed().compare(titulo, Qt::CaseInsensitive) == 0)
+                return c;
+        }
+        return -1;
+    };
+    const qsizetype produto = coluna(tituloProduto);
+    const qsizetype quantidade = coluna(tituloQuantidade);
+    if (produto < 0 || quantidade < 0)
+        return {};
+    return {produto, quantidade};
+}
+
+// A row of a model as the user typed it, with its number in the file (the titles are row 1).
+struct LinhaLida {
+    int numero;
+    QVariant produto;
+    QVariant quantidade;
+};
+
+// The rows below the titles, without those that hold neither a product nor a quantity.
+QList<LinhaLida> lerLinhas(const xls::Linhas &modelo)
+{
+    const ColunasDoModelo colunas = acharColunas(modelo);
+    QList<LinhaLida> lidas;
+    for (int r = 1; r < modelo.size(); ++r) {
+        const QList<QVariant> &linha = modelo[r];
+        const LinhaLida lida{r + 1, linha.value(colunas.produto), linha.value(colunas.quantidade)};
+        if (lida.produto.isValid() || lida.quantidade.isValid())
+            lidas.append(lida);
+    }
+    return lidas;
+}
 
 // A model's product cell as the user typed it: an ID as a whole number (never "1e+05").
 QString textoDoProduto(const QVariant &celula, const std::optional<int> &produto)
@@ -310,16 +364,14 @@
     // The products the rows name are read all at once, not one per row: a model may hold
     // tens of thousands of rows.
     const QString tabela = tabelaAtual();
+    const QList<LinhaLida> lidas = lerLinhas(modelo);
     QList<int> ids;
     {
         QSet<int> vistos;
-        for (int r = 1; r < modelo.size(); ++r) {
-            const QList<QVariant> &linha = modelo[r];
-            if (!linha.value(0).isValid() && !linha.value(1).isValid())
-                continue;
-            if (!inteiro(linha.value(1)))
+        for (const LinhaLida &lida : lidas) {
+            if (!inteiro(lida.quantidade))
                 break;  // the import ends there
-            if (const auto produto = inteiro(linha.value(0)); produto && !vistos.contains(*produto)) {
+            if (const auto produto = inteiro(lida.produto); produto && !vistos.contains(*produto)) {
                 vistos.insert(*produto);
                 ids.append(*produto);
             }
@@ -332,23 +384,18 @@
     QList<LinhaDoModelo> novas;
     QStringList ignorados;
     QString erro;
-    for (int r = 1; r < modelo.size(); ++r) {
-        const QList<QVariant> &linha = modelo[r];
-        const QVariant celulaProduto = linha.value(0);
-        const QVariant celulaQuantidade = linha.value(1);
-        if (!celulaProduto.isValid() && !celulaQuantidade.isValid())
-            continue;
-        const auto quantidade = inteiro(celulaQuantidade);
+    for (const LinhaLida &lida : lidas) {
+        const auto quantidade = inteiro(lida.quantidade);
         if (!quantidade) {
             erro = QStringLiteral("'%1' não é uma quantidade válida (linha %2 do modelo).")
-                       .arg(celulaQuantidade.toString())
-                       .arg(r + 1);
+                       .arg(lida.quantidade.toString())
+                       .arg(lida.numero);
             break;
         }
-        const auto produto = inteiro(celulaProduto);
+        const auto produto = inteiro(lida.produto);
         const auto dados = produto ? produtos.constFind(*produto) : produtos.constEnd();
         if (dados == produtos.constEnd()) {
-            ignorados << QStringLiteral("linha %1 (produto %2)").arg(r + 1).arg(textoDoProduto(celulaProduto, produto));
+            ignorados << QStringLiteral("linha %1 (produto %2)").arg(lida.numero).arg(textoDoProduto(lida.produto, produto));
             continue;
         }
         std::optional<core::Money> total;
@@ -357,7 +404,7 @@
         } catch (const std::out_of_range &) {
         }
         if (!total) {
-            erro = QStringLiteral("O valor total da linha %1 do modelo não cabe no campo.").arg(r + 1);
+            erro = QStringLiteral("O valor total da linha %1 do modelo não cabe no campo.").arg(lida.numero);
             break;
         }
         novas.append({*produto, *quantidade, &*dados, *total});
